The primary address search lowers the link's retry count to a single try while it scans, and raises it again only when the scan reaches its last line. If the port cannot be reopened in the middle of a scan, the error leaves the link at one try, and later exchanges give up too early. The retry count should be back at 3 however the scan ends. The handling of one address's result is also spread over overlapping tests inside the scan loop, which makes it hard to follow. Please restructure it, keeping telegrams, pauses, trace texts and their order unchanged.

PAdrSearch calls SetRetryCount(1) near its start and SetRetryCount(3) as its very last statement. Between the two, it sends the opening broadcasts and then asks the addresses one by one. The restoring call therefore runs only if every statement in between returns normally. Nothing in the function restores the count if an exception passes through.

Such an exception is a realistic case. The link layer closes the port when the device fails during an exchange, and the next exchange opens it again. Opening can throw PortError. If a serial adapter is unplugged while the scan is asking address 40, that exchange ends with a failure result, and the request or SND_NKE for address 41 can throw when the port does not come back.

Under the present lines, that PortError leaves PAdrSearch with RetryCount at 1. The link starts with a count of 3, so the user sees no setting that explains the difference. After the adapter is plugged in again, a later read-out that does not set the count itself probably tries each telegram once. On a noisy bus, it then reports failures that two more tries might have avoided. The low count lasts until something sets it again, for example a primary search that runs to its end.

The natural C++ answer is a small scope object, which I call SingleTryScope. Its constructor sets one try, and its destructor sets three. I create it at the point where SetRetryCount(1) stands today, after the start line and the first ShowProgress call, so the opening broadcasts still run with one try. On a normal end, the destructor runs after "Slave primary search finished!" is appended, which matches the present order.

A catch block that restores the count and rethrows would also work, but it needs the restoring call twice, once on the normal path and once in the handler. The scope object states the rule once. Its destructor is safe during unwinding, because SetRetryCount only assigns a member and cannot throw.

I considered restoring whatever count was in force before the scan instead of the fixed 3. That would be a different contract: today a completed scan always leaves 3, even if something else had left another value. I keep 3 and give both numbers names, so the only behaviour that changes is the path where the scan is cut short.

The second problem is readability, and it lies in the same function. The loop tests the result in an if chain for Ok, Aborted, garbled and the rest, then tests WriteFailed and NoAnswer inside the last branch, and finally tests the range from Aborted through FramingError once more. Recovery, pauses and trace lines are mixed across these branches. To learn what happens after one result, a reader has to follow all of them.

I split this into three questions: what the result means, what the bus needs before the next address, and what the trace says. OutcomeOf answers the first with one enum value. SettleAfter answers the second by purging the buffers or waiting. TraceOutcome answers the third. The loop then reads as ask, classify, record a found slave, settle, trace and show progress.

The order of the tests in OutcomeOf has to follow the present chain: Ok first, then Aborted, then IsGarbled, and only then WriteFailed and NoAnswer. If one code satisfied more than one of these tests, it would still take the branch it takes now. The telegram error line is different, because it comes on top of the other handling. It therefore stays a separate range test on the raw result and does not become an outcome of its own.

The order between pause and trace must also survive. Today a garbled address waits kCollisionPauseMs before its telegram error line appears, and a silent one waits kSearchAnswerPauseMs before its line. Calling SettleAfter before TraceOutcome keeps that. A good answer is stored and added to the slave list first, and then gets the short pause, as now. An aborted exchange still gets no pause, only the purge of both buffers if the port is open.

Take address 7 with the result NoAnswer. The present lines go to the last branch, wait 50 ms and append "No answer from address 7". Under the new lines, the outcome is Silent, SettleAfter waits the same 50 ms, and TraceOutcome appends the same text. With FramingError at address 12, both versions wait 3000 ms and then append the telegram error line for address 12 with the code in hex. For a PortError thrown at address 41, the present lines leave a retry count of 1, and the new lines leave 3.

The request itself moves into a helper, AskAddress, which sets the frame count bit, clears the hex texts, sends REQ_UD2, traces the exchange and returns LastResult. Returning the value preserves a detail the loop already depends on: the STX test of a found meter runs its own exchanges and leaves its own result behind. The result has to be taken before AddFoundSlave, and the helper returns it before that call is made.

All helpers stay in the unnamed namespace, and AskAddress, SettleAfter and TraceOutcome take the OperationContext. SlaveSearch needs no new member, and the secondary search, which shares Broadcast and AddFoundSlave, is not affected. AddFoundSlave remains a call from the loop, because it is a private member that uses the options and the STX helper of the search. The exception itself still travels to the caller exactly as before. I do not catch it, because reporting a port that cannot be opened is not the scan's job.

A test should use a port factory that fails to reopen after a fault in the middle of the scan, and check that PortError still comes out and that RetryCount is 3 afterwards. A second test should run a scan to its end and check for 3 there too, with a count of 1 while an address is being asked. For the restructuring, a scripted bus with one good, one silent, one garbled and one aborted address should pin down the trace lines, their order and the waits on virtual time.

@@ -18,18 +18,94 @@
 // against it, so address 125 shows 50 percent.
 constexpr int kLastSearchedAddress = 250;
 
+// The link's retry count during the scan and the one it is given back afterwards.
+constexpr std::uint8_t kScanRetryCount = 1;
+constexpr std::uint8_t kNormalRetryCount = 3;
+
+// Holds the link at a single try per exchange for the scope's life, so a silent address costs one
+// timeout. The normal count comes back on every way out, a PortError included.
+class SingleTryScope {
+public:
+    explicit SingleTryScope(TMB_Sio& link) : link_(link) { link_.SetRetryCount(kScanRetryCount); }
+    ~SingleTryScope() { link_.SetRetryCount(kNormalRetryCount); }
+    SingleTryScope(const SingleTryScope&) = delete;
+    SingleTryScope& operator=(const SingleTryScope&) = delete;
+
+private:
+    TMB_Sio& link_;
+};
+
 // Any baud index other than the 300 and 2400 indices is reported as 9600 in the trace line.
 QString SearchBaudLine(int baudIndex) {
     const int rate = baudIndex == kBaudIndex300 ? 300 : baudIndex == kBaudIndex2400 ? 2400 : 9600;
     return QStringLiteral("Search baud rate %1!").arg(rate);
 }
 
+// Sends REQ_UD2 to one address and traces only this exchange. The result is returned at once,
+// because the STX test of a found meter leaves its own result behind in the link.
+std::uint8_t AskAddress(OperationContext& c, std::uint8_t address) {
+    c.link.SetFcbBit(1);
+    ClearHexTexts(c);
+    c.link.ReqUD2(address);
+    TraceExchange(c);
+    return c.link.LastResult();
+}
+
 // A reply with stray bytes before it, or any result from StopByteWrong through FramingError,
-// counts as garbled. PAdrSearch gives such an address the collision pause instead of the normal
+// counts as garbled. SettleAfter gives such an address the collision pause instead of the normal
 // answer pause.
 bool IsGarbled(std::uint8_t result) {
     return result == LinkResult::OkAfterStrayBytes ||
            (result >= LinkResult::StopByteWrong && result <= LinkResult::FramingError);
+}
+
+// What the scan makes of the result of one address.
+enum class ScanOutcome { Answered, Aborted, Garbled, WriteFailed, Silent, Other };
+
+// The first test that holds decides the outcome.
+ScanOutcome OutcomeOf(std::uint8_t result) {
+    if (result == LinkResult::Ok) {
+        return ScanOutcome::Answered;
+    }
+    if (result == LinkResult::Aborted) {
+        return ScanOutcome::Aborted;
+    }
+    if (IsGarbled(result)) {
+        return ScanOutcome::Garbled;
+    }
+    if (result == LinkResult::WriteFailed) {
+        return ScanOutcome::WriteFailed;
+    }
+    return result == LinkResult::NoAnswer ? ScanOutcome::Silent : ScanOutcome::Other;
+}
+
+// Makes the line ready for the next address. After an aborted exchange both port buffers are
+// purged, if the port is still open, so the next address starts from empty buffers. Every other
+// outcome gets a pause.
+void SettleAfter(OperationContext& c, ScanOutcome outcome) {
+    if (outcome == ScanOutcome::Aborted) {
+        if (c.link.IsPortOpen()) {
+            c.link.PurgeTransmit();
+            c.link.PurgeReceive();
+        }
+        return;
+    }
+    c.reporter.Wait_ms(outcome == ScanOutcome::Garbled ? kCollisionPauseMs : kSearchAnswerPauseMs);
+}
+
+// The trace lines of a failed address. Every result from Aborted through FramingError gets a
+// telegram error line with its code in hex, on top of the line of its outcome.
+void TraceOutcome(OperationContext& c, int address, ScanOutcome outcome, std::uint8_t result) {
+    if (outcome == ScanOutcome::WriteFailed) {
+        c.trace.append(QStringLiteral("Com write error at address %1").arg(address));
+    } else if (outcome == ScanOutcome::Silent) {
+        c.trace.append(QStringLiteral("No answer from address %1").arg(address));
+    }
+    if (result >= LinkResult::Aborted && result <= LinkResult::FramingError) {
+        c.trace.append(QStringLiteral("Telegram error at address %1 (%2)")
+                           .arg(address)
+                           .arg(QString::fromStdString(HexByte(result))));
+    }
 }
 
 } // namespace
@@ -103,12 +179,10 @@
 }
 
 void SlaveSearch::PAdrSearch() {
-    TMB_Sio& link = c_.link;
     c_.trace.append(QStringLiteral("Slave primary search started!"));
     c_.indicators.ShowProgress(1, 0);
-    // Each address gets a single try during the scan, so a silent address costs one timeout. The
-    // retry count is set back to 3 after the scan.
-    link.SetRetryCount(1);
+    // From here to the end of the search, the opening broadcasts included.
+    const SingleTryScope singleTry(c_.link);
     if (o_.SND_NKE_CheckBox) {
         Broadcast(true, kSelectedSlaveAddress, kDeselectPauseMs);
     }
@@ -125,13 +199,9 @@
         if (o_.SND_NKE_CheckBox) {
             Broadcast(true, address, kExchangePauseMs);
         }
-        link.SetFcbBit(1);
-        ClearHexTexts(c_);
-        link.ReqUD2(address);
-        TraceExchange(c_);
-        // The STX test of a found meter leaves its own result behind.
-        const std::uint8_t result = link.LastResult();
-        if (result == LinkResult::Ok) {
+        const std::uint8_t result = AskAddress(c_, address);
+        const ScanOutcome outcome = OutcomeOf(result);
+        if (outcome == ScanOutcome::Answered) {
             StoreAnswer(c_);
             // The list entry takes the primary address read from the telegram, not the loop
             // counter a.
@@ -139,37 +209,15 @@
                 c_.trace.append(QStringLiteral("*** Slave found at primary address %1").arg(a));
                 AddFoundSlave(QString::number(c_.interpreter.PrimaryAddress()), true);
             }
-            c_.reporter.Wait_ms(kSearchAnswerPauseMs);
-        } else if (result == LinkResult::Aborted) {
-            // After an aborted exchange both port buffers are purged, if the port is still open.
-            // This way the next address starts from empty buffers.
-            if (link.IsPortOpen()) {
-                link.PurgeTransmit();
-                link.PurgeReceive();
-            }
-        } else if (IsGarbled(result)) {
-            c_.reporter.Wait_ms(kCollisionPauseMs);
-        } else {
-            c_.reporter.Wait_ms(kSearchAnswerPauseMs);
-            if (result == LinkResult::WriteFailed) {
-                c_.trace.append(QStringLiteral("Com write error at address %1").arg(a));
-            } else if (result == LinkResult::NoAnswer) {
-                c_.trace.append(QStringLiteral("No answer from address %1").arg(a));
-            }
         }
-        // Every result from Aborted through FramingError also gets a telegram error line with its
-        // code in hex, on top of the handling above.
-        if (result >= LinkResult::Aborted && result <= LinkResult::FramingError) {
-            c_.trace.append(QStringLiteral("Telegram error at address %1 (%2)")
-                                .arg(a)
-                                .arg(QString::fromStdString(HexByte(result))));
-        }
+        // The pause comes before the trace lines of a failure.
+        SettleAfter(c_, outcome);
+        TraceOutcome(c_, a, outcome, result);
         // Integer percent: address 1 gives 0, and address 250 gives 100.
         c_.indicators.ShowProgress(1, a * 100 / kLastSearchedAddress);
     }
     c_.indicators.SlaveListFilled();
     c_.trace.append(QStringLiteral("Slave primary search finished!"));
-    link.SetRetryCount(3);
 }
 
 } // namespace quorven
